PageFromImage mixes three concerns for 1-bit images. It decides from the colour table whether the page is black and white, then works out again from the same sums which bit value is black, and it does the Group 4 coding two ifs deep. It also spells out the same row lookup and start column each time it gathers 1-bit rows. Please simplify this, so that the colour-table question is answered in one place and a 1-bit row is fetched the same way on both output paths. Pages, errors and the public functions must stay exactly as they are.

PageFromImage has two ways out for a 1-bit image. If the colour table has exactly two entries, one pure black and one pure white, the rows go through FaxEncoder and the page is Group 4. Otherwise the rows are handed over through the rows.row lambda. Both ways need the same packed row, and the first also needs to know which bit value is black.

The awkward part is how the first way gets that knowledge. It sums the palette bytes into first and second, reduces them to the boolean blackWhite, and then looks at first again in the encoder's constructor arguments to pick 0 or 1. The boolean throws away the order of the two entries, although the comparison that produced it already knew that order. A reader has to put the two expressions together to see that first == 0 is enough at the second spot only because blackWhite has already ruled out all but two cases.

One question covers both: which entry is black, if the table is black and white at all? I answer it with a small helper, BlackEntry, which returns 0 or 1 for the two accepted orders and -1 for any other table. The size check on the palette moves in with it, because the sums index six bytes and are only safe after that check. The return value is also exactly what the encoder wants, since the blackBit parameter of FaxEncoder says which bit value stands for black, and in a 1-bit image the bit value is the index into the colour table.

The second repetition is in the calls to GatherBits. Both pass AreaRow(image, y) and image.startX, and they differ only in the output buffer. The stored row and the starting bit are both properties of the descriptor's working area, so I let GatherBits take the image and y and derive the two values itself. Its local names row and startBit stay, so the copying, shifting and masking code below them does not have to change.

I consider sending the Group 4 path through PixelRows as well, so that there is just one row lambda. That would make the encoder loop depend on a std::function set up for PageFromPixels, and the rows object would be filled in before we know that it is needed. Sharing the row helper removes the repetition without tying the two encodings together. I also leave the 8-bit memcpy alone, because it works in whole bytes and has nothing in common with the bit handling except the row lookup.

The depth check stays in PageFromImage. An 8-bit image could carry a table of just two entries, black and white, and it must not reach the fax encoder, because its rows hold one byte per pixel. So blackEntry comes from BlackEntry only when bits is 1 and is -1 otherwise, which keeps the present condition intact. With one value to test, the Group 4 block needs a single if and loses one level of indentation.

Take a 1-bit image whose palette vector is 0, 0, 0, 255, 255, 255. Under the present lines first is 0 and second is 765, blackWhite is true and the encoder gets 0. With the helper, the first comparison matches, BlackEntry returns 0 and the encoder gets 0 again. With the entries swapped, first is 765 and second is 0; the present code passes 1 and the helper returns 1.

For a table of red and white, 255, 0, 0, 255, 255, 255, the sums are 255 and 765. Today blackWhite is false and control falls through to PixelRows. The helper returns -1 and control falls through in the same way. Two black entries give 0 and 0, which neither version accepts. A null palette probably arrives as an empty vector, and any size other than 6 gives -1, so such images still take the PixelRows path as they do now.

No caller has to change. printer_device.cpp calls PageFromImage, and image2pdf.cpp calls PageFromDecodedTiff; both signatures stay as they are. BlackEntry sits beside GatherBits in the unnamed namespace, so nothing new becomes visible outside. The comment about the two sums moves to the helper along with the sums, and the one about the encoder's 0 and 1 now explains why the entry index can serve as the bit value.

Tests should pin down the results rather than the helper. A black, white image and a white, black image with complementary bits should give identical Group 4 data, and a red, white table should give a page that is not CcittFax. It is also worth running both 1-bit paths with a working area that starts at bit 3 and is 10 pixels wide, because that covers an unaligned start together with a partly used last byte. An 8-bit image with a two-entry black and white table should stay off the Group 4 path.

@@ -41,8 +41,11 @@
   return palette;
 }
 
-// 1-bit rows gathered from any starting bit, with the bits past the width cleared.
-void GatherBits(const uint8_t* row, uint32_t startBit, uint32_t width, uint8_t* out) {
+// Row y of a 1-bit image's working area, gathered from any starting bit, with the bits past the
+// width cleared.
+void GatherBits(const imaging::ImageDescriptor& image, uint32_t y, uint32_t width, uint8_t* out) {
+  const uint8_t* row = AreaRow(image, y);
+  const uint32_t startBit = image.startX;
   // A byte-aligned start is copied whole; any other start moves each bit singly, most significant
   // first. For example, width 10 uses 2 bytes and the mask 0xC0 keeps only the 2 valid bits of the
   // last one.
@@ -63,6 +66,24 @@
   }
 }
 
+// The index of the black entry in a two-entry colour table of pure black and pure white, in
+// either order; -1 for any other table.
+int BlackEntry(const std::vector<uint8_t>& palette) {
+  if (palette.size() != 6) {
+    return -1;
+  }
+  // A sum of 0 means pure black, a sum of 765 pure white.
+  const int first = palette[0] + palette[1] + palette[2];
+  const int second = palette[3] + palette[4] + palette[5];
+  if (first == 0 && second == 3 * 255) {
+    return 0;
+  }
+  if (first == 3 * 255 && second == 0) {
+    return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PageFromImage(const imaging::ImageDescriptor& image, double xResolution, double yResolution,
@@ -81,26 +102,20 @@
   const uint32_t height = image.endY - image.startY + 1;
   const std::vector<uint8_t> palette = PaletteOf(image);
 
-  // Sums of 0 and 765 over the two entries mean one entry is pure black and the other pure white,
-  // in either order.
-  if (bits == 1 && palette.size() == 6) {
-    const int first = palette[0] + palette[1] + palette[2];
-    const int second = palette[3] + palette[4] + palette[5];
-    const bool blackWhite = (first == 0 && second == 3 * 255) || (first == 3 * 255 && second == 0);
-    if (blackWhite) {
-      std::vector<uint8_t> coded;
-      // The encoder is given 0 when the first table entry is black and 1 when the second is.
-      imaging::FaxEncoder encoder(imaging::FaxScheme::kGroup4, width, first == 0 ? 0 : 1, coded);
-      std::vector<uint8_t> row((width + 7) / 8);
-      for (uint32_t y = 0; y < height; ++y) {
-        GatherBits(AreaRow(image, y), image.startX, width, row.data());
-        encoder.EncodeRow(row.data());
-      }
-      encoder.Finish();
-      // The coder writes black runs as black, so the fax convention holds.
-      page = PageFromGroup4(std::move(coded), width, height, false, xResolution, yResolution);
-      return true;
+  const int blackEntry = bits == 1 ? BlackEntry(palette) : -1;
+  if (blackEntry >= 0) {
+    std::vector<uint8_t> coded;
+    // A 1-bit pixel is its table index, so the black entry is also the encoder's black bit.
+    imaging::FaxEncoder encoder(imaging::FaxScheme::kGroup4, width, blackEntry, coded);
+    std::vector<uint8_t> row((width + 7) / 8);
+    for (uint32_t y = 0; y < height; ++y) {
+      GatherBits(image, y, width, row.data());
+      encoder.EncodeRow(row.data());
     }
+    encoder.Finish();
+    // The coder writes black runs as black, so the fax convention holds.
+    page = PageFromGroup4(std::move(coded), width, height, false, xResolution, yResolution);
+    return true;
   }
 
   PixelRows rows;
@@ -117,7 +132,7 @@
       // this function returns.
       rows.row = [&](uint32_t y, uint8_t* out) {
         if (bits == 1) {
-          GatherBits(AreaRow(image, y), image.startX, width, out);
+          GatherBits(image, y, width, out);
         } else {
           std::memcpy(out, AreaRow(image, y) + image.startX, width);
         }
